When a check on a captured helper run fails in the process tests, the message shows only the two compared values. A wrong exit code appears without the program's output, and the command line is missing wherever the run was first stored in a variable. A program that does not start leaves a bare error number.

Failures of those stored-run checks should show the command, working folder, exit code and output together. Errors the tests already know should appear by name. A captured run whose wait fails should be reported as such, with its command. Existing expectations must stay as they are.

RunCaptured starts a program, reads its output until ReadOutput gives an empty chunk, and returns a Run with two fields, output and exitCode. The command line and the working folder go in as parameters and are lost on return. A test that keeps the Run in a variable and then compares one field can therefore report only that field.

CmdLooksInTheWorkingFolderFirst shows the cost. It runs a tool through cmd in C:\server\BIN and expects output "abc" and exit code 3. If the exit code came back as 1, gtest would print r.exitCode with 1 on one side and 3u on the other. The text that cmd wrote would probably explain the 1, but that text is not in the exit code message. With the description attached, the same failure also carries the command, the folder, exit code 1 and the quoted output.

The most direct remedy is to let Run remember the line and dir it was made from, and to give it a Describe member that returns the whole run as text. Each check on a stored run can then stream r.Describe() after the comparison. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work there, and the comparisons themselves do not change.

I consider a SCOPED_TRACE inside RunCaptured instead, but it does not fit. Its scope ends when the function returns, while the comparisons that need the context happen afterwards in the test body. A trace in each test would cover the command, but it would have to be set up before the exit code and the output are known. Carrying the facts in the returned value puts them where the checks are.

Checks that call RunCaptured inside the EXPECT_EQ expression are less in need of this, because gtest quotes the expression and the command literal appears with it. I leave those alone. The ones worth changing use r, direct or viaCmd, where the quoted expression is only a variable name and a field. The CMD.EXE check in CmdTakesOffTheOuterQuotes is an exception: its call is inline, but it compares only exitCode and so hides the output. I store that run in a variable so that it can be described as well.

The output should be printed with ::testing::PrintToString rather than raw. Several expectations depend on "\r\n", and a carriage return written directly to a terminal is invisible or garbles the line. PrintToString gives a quoted string with escapes, so the output "ab" appears as "ab" in quotes and a line ending appears as \r\n. The command line stays raw, since it is easier to read, and to compare with the test, without another layer of escapes.

Error numbers are the second weak point. When Process::Start fails, the output becomes "<not started: " followed by std::to_string(LastError()), and the reader has to look up the number. A small ErrorText helper can return the constant's name with the number in parentheses for the constants these tests already use, and the plain number for any other. For a helper started in C:\Missing, the present text holds just the number of kErrorDirectory, whereas the new text holds kErrorDirectory and then that number. The surrounding "<not started: ...>" form and the 9999 exit code stay.

The table in ErrorText is deliberately limited to constants that already occur in these tests. A fuller list would mean guessing at names in the winhost header. An unknown code still gives its number, so no information is lost compared with today. I compare in a loop instead of using a switch, so nothing depends on how those constants are declared beyond their converting to std::uint32_t.

Inside RunCaptured, the check that reading ended with kErrorBrokenPipe also lacks the command. It is tempting to move it after Wait so that it can print the full description, but that would be a step backwards. If reading stopped for some other reason while the program was still running, Wait could block and the failure would not be printed first. I keep the check before Wait, save LastError() in readError, and print the command with the output gathered so far.

Wait itself can fail and return Process::kWaitFailed, and at present RunCaptured passes that value on as if it were an exit code. A test that looks only at output would then pass without noticing. An EXPECT_NE against Process::kWaitFailed, with the error text and the command, makes this case explicit. It is one more check in every captured run, but it should hold for all of them, because a program that is started and reaped normally yields a real exit code. The AWaitThatFailsGivesWaitFailed test, as far as I know, calls Process::Start directly, so it should not be affected.

The description is only useful if it is correct, so a test should pin its text. One case runs the helper with out:a err:b exit:3 and no folder, and expects the command, "(the test's own)" as the folder, exit code 3 and the quoted output "ab". The second uses the folder C:\Missing, and expects exit code 9999 and the not-started text naming kErrorDirectory. A last assertion checks that a number outside the table comes back unchanged. I build the expected number from the constant itself, so the test does not hard-code it.

Some repetition remains: when an output comparison fails, the output appears both in the gtest message and in the description. I accept that, because one description used in the same way everywhere is simpler than separate variants for output and exit code checks. The extra fields in Run are filled at both return statements of RunCaptured, and the tests read the result by field name, so their existing use of output and exitCode continues to compile.

@@ -51,24 +51,60 @@
 
   static std::string Helper() { return "\"Z:" + std::string(WINHOST_TEST_HELPER) + "\""; }
 
+  // An error's number, with its name where these tests know it.
+  static std::string ErrorText(std::uint32_t error) {
+    struct Known {
+      std::uint32_t code;
+      const char* name;
+    };
+    const Known known[] = {
+        {kErrorSuccess, "kErrorSuccess"},
+        {kErrorFileNotFound, "kErrorFileNotFound"},
+        {kErrorDirectory, "kErrorDirectory"},
+        {kErrorBadExeFormat, "kErrorBadExeFormat"},
+        {kErrorBrokenPipe, "kErrorBrokenPipe"},
+        {kErrorOperationAborted, "kErrorOperationAborted"},
+    };
+    for (const Known& k : known) {
+      if (k.code == error) return std::string(k.name) + " (" + std::to_string(error) + ")";
+    }
+    return std::to_string(error);
+  }
+
   struct Run {
     std::string output;
     std::uint32_t exitCode;
+    std::string line;
+    std::string dir;  // "" for the folder of the test itself
+
+    // The whole run, for the message of a check that compares one part of it.
+    std::string Describe() const {
+      return "command: " + line + "\nfolder: " + (dir.empty() ? "(the test's own)" : dir) +
+             "\nexit code: " + std::to_string(exitCode) +
+             "\noutput: " + ::testing::PrintToString(output);
+    }
   };
   static Run RunCaptured(const std::string& line, const std::string& dir = "") {
     Process::Options o;
     o.captureOutput = true;
     o.workingDir = dir;
     std::optional<Process> p = Process::Start(line, o);
-    if (!p) return {"<not started: " + std::to_string(LastError()) + ">", 9999};
+    if (!p) return {"<not started: " + ErrorText(LastError()) + ">", 9999, line, dir};
     std::string out;
     for (;;) {
       std::string chunk = p->ReadOutput(1024);
       if (chunk.empty()) break;
       out += chunk;
     }
-    EXPECT_EQ(LastError(), kErrorBrokenPipe);
-    return {out, p->Wait()};
+    // Checked before the wait, which may not end if the reading stopped early.
+    const std::uint32_t readError = LastError();
+    EXPECT_EQ(readError, kErrorBrokenPipe)
+        << "reading ended with " << ErrorText(readError) << "\ncommand: " << line
+        << "\noutput so far: " << ::testing::PrintToString(out);
+    const std::uint32_t exitCode = p->Wait();
+    EXPECT_NE(exitCode, Process::kWaitFailed)
+        << "waiting failed with " << ErrorText(LastError()) << "\ncommand: " << line;
+    return {out, exitCode, line, dir};
   }
 };
 
@@ -103,8 +139,20 @@
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsSplit) {
   Run r = RunCaptured(Helper() + R"( args "a b" c\"d "C:\Program Files\\" "")");
-  EXPECT_EQ(r.output, "[a b]\n[c\"d]\n[C:\\Program Files\\]\n[]\n");
-  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.output, "[a b]\n[c\"d]\n[C:\\Program Files\\]\n[]\n") << r.Describe();
+  EXPECT_EQ(r.exitCode, 0u) << r.Describe();
+}
+
+// What a failed check shows of a captured run: all of it, and an error by its name.
+TEST_F(ProcessTest, ACapturedRunDescribesItself) {
+  const std::string line = Helper() + " out:a err:b exit:3";
+  EXPECT_EQ(RunCaptured(line).Describe(),
+            "command: " + line + "\nfolder: (the test's own)\nexit code: 3\noutput: \"ab\"");
+  EXPECT_EQ(RunCaptured(Helper(), "C:\\Missing").Describe(),
+            "command: " + Helper() + "\nfolder: C:\\Missing\nexit code: 9999\n" +
+                "output: \"<not started: kErrorDirectory (" + std::to_string(kErrorDirectory) +
+                ")>\"");
+  EXPECT_EQ(ErrorText(123456789), "123456789");
 }
 
 TEST_F(ProcessTest, OutputAndErrorsMixInTheOrderWritten) {
@@ -187,8 +235,8 @@
   signal(SIGPIPE, pipeBefore);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(inheritable);
-  EXPECT_EQ(direct.output, "fds: blocked:0 pipe:default");
-  EXPECT_EQ(viaCmd.output, "fds: blocked:0 pipe:default");
+  EXPECT_EQ(direct.output, "fds: blocked:0 pipe:default") << direct.Describe();
+  EXPECT_EQ(viaCmd.output, "fds: blocked:0 pipe:default") << viaCmd.Describe();
 }
 
 // A read waiting for a silent program in another thread is called off, and so is every
@@ -220,8 +268,8 @@
   std::string host = prefix.writeHost("drive_c/bad.exe", "MZ not really");
   chmod(host.c_str(), 0755);
   Run r = RunCaptured("cmd /c \"bad.exe\"", "C:\\");
-  EXPECT_EQ(r.output, "The system cannot execute the specified program.\r\n");
-  EXPECT_EQ(r.exitCode, 1u);
+  EXPECT_EQ(r.output, "The system cannot execute the specified program.\r\n") << r.Describe();
+  EXPECT_EQ(r.exitCode, 1u) << r.Describe();
 }
 
 TEST_F(ProcessTest, CmdLooksInTheWorkingFolderFirst) {
@@ -232,8 +280,8 @@
   EXPECT_EQ(RunCaptured("cmd /c \"tool program\"", "C:\\").output,
             "C:\\Windows\\System32\\tool.exe");
   Run r = RunCaptured("cmd /c \"tool out:a err:b out:c exit:3\"", "C:\\server\\BIN");
-  EXPECT_EQ(r.output, "abc");
-  EXPECT_EQ(r.exitCode, 3u);
+  EXPECT_EQ(r.output, "abc") << r.Describe();
+  EXPECT_EQ(r.exitCode, 3u) << r.Describe();
 }
 
 TEST_F(ProcessTest, CmdClosesTheCommandsInput) {
@@ -245,17 +293,17 @@
   Install("C:\\Server Root\\bin\\tool.exe");
   EXPECT_EQ(RunCaptured("cmd /c \"\"C:\\Server Root\\bin\\tool.exe\" args \"a b\" -y \"c\"\"").output,
             "[a b]\n[-y]\n[c]\n");
-  EXPECT_EQ(RunCaptured("C:\\Windows\\System32\\CMD.EXE /C \"\"C:\\Server Root\\bin\\tool.exe\"\"")
-                .exitCode,
-            0u);
+  Run r = RunCaptured("C:\\Windows\\System32\\CMD.EXE /C \"\"C:\\Server Root\\bin\\tool.exe\"\"");
+  EXPECT_EQ(r.exitCode, 0u) << r.Describe();
 }
 
 TEST_F(ProcessTest, CmdSaysWhenTheProgramIsNotFound) {
   Run r = RunCaptured("cmd /c \"gbak.exe -b a b\"", "C:\\");
   EXPECT_EQ(r.output,
             "'gbak.exe' is not recognized as an internal or external command,\r\n"
-            "operable program or batch file.\r\n");
-  EXPECT_EQ(r.exitCode, 1u);
+            "operable program or batch file.\r\n")
+      << r.Describe();
+  EXPECT_EQ(r.exitCode, 1u) << r.Describe();
   EXPECT_EQ(RunCaptured("cmd /c \"\"", "C:\\").output, "");
 }
 
